When DejaVu Sans is not installed, fontconfig answers the request for it with its best substitute, and that substitute can be one face of a collection file or a named instance of a variable font. Today only the file path is kept from that answer, and the first face in the file is opened whatever fontconfig chose, so text can appear in another style or family with the wrong metrics. The face that fontconfig picked should be the one opened, at every point size. Systems where the pick is the first face must see no difference.

findFontFile asks fontconfig for "DejaVu Sans" and takes one thing from the matched pattern, the FC_FILE string. atSize then calls FT_New_Face with that path and a literal 0 as the face index. This is right only when the file holds one face, or when the wanted face happens to be the first. FcFontMatch returns the closest font it knows rather than failing when the family is absent, so on a machine without DejaVu Sans the path can point to a collection.

Fontconfig does report which face it means. The matched pattern carries an integer under FC_INDEX, and it uses the same numbering that FT_New_Face expects in its third argument: the low 16 bits are the position of the face in the file, and the bits from 16 up select a named instance of a variable font. The present code never reads that integer, so the choice fontconfig made is lost before FreeType sees it.

Suppose the match is the third face of a collection, so that FC_INDEX is 2. Today FT_New_Face gets the collection's path and 0, and opens the first face, which may be another family or a condensed or bold cut. With the index carried along it gets 2 and opens the matched face. Suppose instead that FC_INDEX is 131073, which is 2 * 65536 + 1: the second named instance of the second face. Today that also opens face 0 with no instance, and afterwards the full value reaches FreeType. Where DejaVu Sans is matched as a single-face file, the index is 0 and the call is the same as before.

The path and the index have to travel together, because an index means nothing in a different file. I therefore put both into a small struct, FaceSource, which findFace returns and faceSource keeps in the one function-local static. A second static with its own fontconfig query would be the smaller change to the existing function, but it would load the configuration twice and could in principle pair a path with an index from another match. Masking the value down to its low 16 bits is also possible, but then a variable font would open at its default instance even when fontconfig had picked a different one.

Some cases need care. If any step up to reading the path fails, the source stays at kFallbackFile with index 0, so the index is read only inside the branch that has just taken the path. If the pattern has no FC_INDEX, the index stays 0, which is today's behaviour. A negative value must not reach FT_New_Face, because FreeType treats a negative face index as a query about the file and not as a request for a usable face. Such a value is ignored, and the first face is used as it is now.

Nothing changes in how the face is sized or in how a failure is handled. FT_Set_Char_Size still follows in the same condition, and a size that fails is still entered in failed and answered with a null pointer. The index comes from a process-wide static, so all point sizes open the same face, just as they already share one path.

Callers need no change. fonts.cpp still calls OutlineFont::atSize(points), and text.cpp still adds up glyph advances under outlineLock. On a machine where the match is not the first face, the widths they get will differ from today's, which is the purpose. The comments have to follow the code too: the one at the top speaks of finding a font file, and the one beside FcPatternGetString names a variable that goes away.

A test should pin the selection down with a private fontconfig configuration whose only font is a collection in which the best match is not the first face, and compare the metrics with those of that face opened directly. Because the source is found once per process, such a test probably needs a process of its own, with the configuration set before the first call to atSize. A second case with a single-face file should confirm that the metrics there stay as they are.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Finds one font file per process, opens it once for each point size asked for, and renders
-// characters into 8-bit coverage bitmaps. atSize builds an OutlineFont and its metrics under
-// outlineLock and keeps it for good; glyph then fills that font's own cache on demand. The
+// Finds one face in one font file per process, opens it once for each point size asked for, and
+// renders characters into 8-bit coverage bitmaps. atSize builds an OutlineFont and its metrics
+// under outlineLock and keeps it for good; glyph then fills that font's own cache on demand. The
 // FreeType library handle is shared by every size, which is why one lock covers them all.
 constexpr LONG kDotsPerInch = 96;
 const char* const kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string findFontFile() {
-  std::string path = kFallbackFile;
+// A collection file holds several faces, so a path alone does not say which one is meant.
+struct FaceSource {
+  std::string path;
+  // In the numbering that fontconfig and FreeType share: the face's place in the file, from 0, in
+  // the low 16 bits, and the named instance of a variable font in the bits above them.
+  FT_Long index;
+};
+
+FaceSource findFace() {
+  FaceSource source{kFallbackFile, 0};
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return source;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   if (pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -33,15 +41,21 @@
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
-    // The string belongs to the match pattern, so it is copied into path before that pattern is
-    // destroyed. A failure at any step leaves the fallback path in place.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+    // The string belongs to the match pattern, so it is copied into source before that pattern is
+    // destroyed. A failure at any step up to here leaves the fallback path and index 0 in place.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      source.path = reinterpret_cast<const char*>(file);
+      // Without a usable index the first face is taken. A negative one would make FreeType only
+      // examine the file.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index >= 0)
+        source.index = index;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return source;
 }
 
 FT_Library library() {
@@ -55,9 +69,9 @@
   return lib;
 }
 
-const std::string& fontFile() {
-  static const std::string file = findFontFile();
-  return file;
+const FaceSource& faceSource() {
+  static const FaceSource source = findFace();
+  return source;
 }
 
 // FreeType's 26.6 values count 64ths of a pixel: 65 becomes 2 here, while roundPixels turns 95
@@ -82,8 +96,9 @@
   auto it = sizes.find(points);
   if (it != sizes.end()) return it->second.get();
   if (failed.count(points) || !library()) return nullptr;
+  const FaceSource& source = faceSource();
   FT_Face face = nullptr;
-  if (FT_New_Face(library(), fontFile().c_str(), 0, &face) != 0 ||
+  if (FT_New_Face(library(), source.path.c_str(), source.index, &face) != 0 ||
       FT_Set_Char_Size(face, 0, points * 64, kDotsPerInch, kDotsPerInch) != 0) {
     if (face) FT_Done_Face(face);
     failed[points] = true;
